When a body's mass, inertia or motion goes numerically wrong, the physics code stays silent. A mass of 0 yields an infinite inverse, and a NaN can enter the motion state through placement, an impulse, a strike, gravity or a time step without any trace. The strike log line gives only the resulting velocities, not the body or the inputs, and table names whose number is not fully read still get a label without a word. The log should report these cases usefully, without repeating itself every step. Existing log text, labels and motion results must stay unchanged.

The motion code does a lot of float arithmetic and checks almost none of the results. The constructor computes 1.0f / bodyMass and UpdateInertia computes 1.0f / inertiaCoef, and neither looks at what comes out. From there the values flow into velocities, positions and rotations. If one of them is infinite or NaN, the first visible sign is a ball that has disappeared, and by then the call that caused it is long past.

A mass of 0 shows this well. Under the present lines the constructor sets invMass to inf without a message. UpdateGravity stores g times the mass, so the gravity force is zero. The first UpdateVelocity then multiplies that zero by inf, which gives NaN, and adds it to linVelocity.y. The next UpdatePosition turns position.y into NaN as well. No line in the log mentions any of this.

Strikes do produce a log line, but it holds only the resulting linear and angular velocity. It says neither which body was struck nor with what impulse, contact offset, spin and stiffness. In masse mode the spin is also divided by c, which lies between 0.9 and 0.68 depending on the angle, and the log never shows the value that was used. A strange strike therefore cannot be reproduced from its log line.

The third silent spot is Label. It reads at most two digits at a fixed index and returns the base plus whatever it found. A border03 becomes 103 as intended. A border103 has its first two digits read and becomes 110, and a border_end03 has an underscore where the digit should be, so it becomes plain 100. Both look like valid labels, so a naming mistake in table data can pass unnoticed. A name that matches no rule returns 0, equally silently.

The main constraint is volume. The log keeps every line in memory, and the velocity and position updates run for every moving body in every time step. Printing whenever a state is bad would flood the log as soon as one ball breaks, and would bury the one line that matters. What I need is the moment of the break and the call that caused it.

So each of these calls notes whether currentState is finite before it works and checks again afterwards. It logs only if the state was finite and no longer is. Once a value is inf or NaN, further additions do not repair it, so the later steps stay quiet by themselves. If the state becomes finite again and then breaks a second time, that gets its own line. This needs no extra flag in Body, which is welcome because the class declaration should stay as it is.

The check covers position, rotation, linear velocity and angular velocity together. Checking only the field that a call writes would report the same failure twice: once when the velocity breaks and again when the position follows. With the whole state as the unit, the first call is the one that gets named. The price is that a state which is already broken hides further breaks until it is repaired, and I accept that because the first cause is what matters. The orientation matrix stays out, since RotateTo builds it from the rotation, which is checked.

MoveTo and RotateTo belong in the same scheme. If a caller places a body at a NaN coordinate, the next step would find the state already broken and would rightly say nothing, so the cause would be lost. Reporting it in the placement call closes that path. Code elsewhere that writes through the reference accessors can probably still put a bad value in unseen, but catching that is a matter for the code that writes it.

For the constructor and UpdateInertia a warning is the right level, because nothing has moved yet. The test accepts an infinite mass on purpose: its inverse is 0, which is a sensible way to describe something that cannot be pushed. A zero, negative or NaN mass is reported, and so is a mass so small that its inverse overflows. The inertia coefficient gets the same test. The name is probably still empty at that point, so the message relies on the id and adds the name only when there is one.

UpdatePosition needs a small restructuring. It returns early when positionOnly is set, and a check at the end of the function would be skipped on that path. I turn the early return into a condition around the rotation part, so both paths reach the same check. The arithmetic and its order do not change. For a finite body and a dt of NaN, the present lines quietly store a NaN position, while the new ones also log an error that names UpdatePosition and shows the dt as nan.

For strikes I keep the existing line character for character, because something may match it exactly, and write a separate line ahead of it with the body, the inputs and the spin divisor. A masse strike at 2.8 rad or more then shows 0.68 there. I also add a warning when the body is immovable: the velocity assignments run regardless of movable, so such a strike writes velocities into a body that is not supposed to move. I only report this, since refusing the strike would change results.

The existing vector text prints two decimals, which suits ordinary velocities but not failures. Small impulses become 0.00, and three values near the float limit do not fit its 96-character buffer. The new messages therefore print numbers with %g, which stays short at any magnitude. While I am relying more on std::snprintf, I include cstdio directly instead of depending on another header to bring it in.

In Label the returned number stays what it is today. A warning appears in two cases: the name contains digits but none stood at the expected index, or a third digit follows the two that were read. For border103 the result is still 110, now with a line saying that the number was cut after two digits. A name without any digits stays quiet, because getting the bare base is the intended result there. An unmatched name gets only an info line, since an item without a label may be deliberate.

Tests should pin down the count as well as the text. A body with mass 0 should log one warning from the constructor, and after a gravity update and several steps there should be exactly one error, naming UpdateVelocity. An ordinary strike should log its inputs and still produce the old velocity line exactly. Label should return 103, 110 and 100 for the three border names, with warnings only for the last two. Ordinary steps with finite values should add no lines at all, which also limits the cost to a few std::isfinite calls per update.

@@ -3,12 +3,15 @@
  * steps and spin decay; spheres and boxes add their inertia, and a box also measures its distance
  * to a point. Changes go to the current state, while the old and stored states are copies, so
  * moving or stopping a body refreshes them as well. Impulses and strikes wake a movable body
- * through Activate, and Freeze puts it back to sleep once it has stayed slow long enough.
+ * through Activate, and Freeze puts it back to sleep once it has stayed slow long enough. The log
+ * gets the inputs of strikes, unusable masses, table names whose number is not fully read, and the
+ * call here that made a state non-finite.
  */
 #include "physics/Body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -42,17 +45,67 @@
     return buf;
 }
 
+// Diagnostics use %g, so values near overflow stay short and tiny ones do not print as 0.00.
+std::string NumText(float x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
+std::string RawVecText(const glm::vec3& v) {
+    return "(" + NumText(v.x) + ", " + NumText(v.y) + ", " + NumText(v.z) + ")";
+}
+
+// The id is always given, because a body under construction has no name yet.
+std::string BodyText(const Body& b) {
+    std::string text = "body " + std::to_string(b.id);
+    if (!b.name.empty()) text += " '" + b.name + "'";
+    return text;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The orientation is left out: RotateTo builds it from the rotation, which is checked.
+bool IsFinite(const State& s) {
+    const glm::quat& q = s.rotation;
+    bool turnFinite = std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    return turnFinite && IsFinite(s.position) && IsFinite(s.linVelocity) && IsFinite(s.rotVelocity);
+}
+
+// Callers log only when their own call turned a finite state into a non-finite one. The state then
+// stays broken, so later steps add no lines and the log names the first cause.
+void LogBrokenState(const Body& b, const char* call, const std::string& inputs) {
+    const State& s = b.currentState;
+    const glm::quat& q = s.rotation;
+    Engine::Debug::LogError("non-finite state: " + BodyText(b) + " after " + call + " with " + inputs +
+                            "; pos " + RawVecText(s.position) + " turn " + NumText(q.w) + " " +
+                            RawVecText(glm::vec3(q.x, q.y, q.z)) + " lin " + RawVecText(s.linVelocity) +
+                            " rot " + RawVecText(s.rotVelocity));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Body
 
 Body::Body(BodyType bodyType, float bodyMass)
-    : type(bodyType), mass(bodyMass), invMass(1.0f / bodyMass), id(idCounter++) {}
+    : type(bodyType), mass(bodyMass), invMass(1.0f / bodyMass), id(idCounter++) {
+    // An infinite mass passes: its inverse is 0, and impulses simply do not move the body.
+    if (!(mass > 0.0f) || !std::isfinite(invMass)) {
+        Engine::Debug::LogWarning(BodyText(*this) + ": mass " + NumText(mass) + " gives inverse mass " +
+                                  NumText(invMass));
+    }
+}
 
 void Body::UpdateInertia() {
     inertiaCoef = GetInertiaCoef(mass);
     invInertiaCoef = 1.0f / inertiaCoef;
+    if (!(inertiaCoef > 0.0f) || !std::isfinite(invInertiaCoef)) {
+        Engine::Debug::LogWarning(BodyText(*this) + ": inertia " + NumText(inertiaCoef) + " at mass " +
+                                  NumText(mass) + " gives inverse inertia " + NumText(invInertiaCoef));
+    }
 }
 
 glm::mat4 Body::GetInertiaProperties(float) const { return glm::mat4(1.0f); }
@@ -92,12 +145,17 @@
 }
 
 void Body::MoveTo(float px, float py, float pz) {
+    bool wasFinite = IsFinite(currentState);
     currentState.position = glm::vec3(px, py, pz);
     storedState.position = currentState.position;
     CopyCurrentStateToOld();
+    if (wasFinite && !IsFinite(currentState)) {
+        LogBrokenState(*this, "MoveTo", "target " + RawVecText(glm::vec3(px, py, pz)));
+    }
 }
 
 void Body::RotateTo(float rx, float ry, float rz) {
+    bool wasFinite = IsFinite(currentState);
     glm::quat qz = glm::angleAxis(glm::radians(rz), glm::vec3(0.0f, 0.0f, 1.0f));
     glm::quat qx = glm::angleAxis(glm::radians(rx), glm::vec3(1.0f, 0.0f, 0.0f));
     glm::quat qy = glm::angleAxis(glm::radians(ry), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -106,15 +164,24 @@
     currentState.rotation = qy * qx * qz;
     currentState.orientation = glm::mat4_cast(currentState.rotation);
     CopyCurrentStateToOld();
+    if (wasFinite && !IsFinite(currentState)) {
+        LogBrokenState(*this, "RotateTo", "degrees " + RawVecText(glm::vec3(rx, ry, rz)));
+    }
 }
 
 void Body::ApplyBodyWorldImpulse(const glm::vec3& impulse, const glm::vec3& delta, float finalMultiplier) {
     Activate();
     State& s = currentState;
+    bool wasFinite = IsFinite(s);
     // The multiplier scales the whole new linear velocity, not just the impulse's share, and
     // leaves the spin alone: 100 with a change of -20 and a multiplier of 0.5 ends at 40.
     s.linVelocity = (s.linVelocity + impulse * invMass) * finalMultiplier;
     s.rotVelocity += glm::cross(delta, impulse) * invInertiaCoef;
+    if (wasFinite && !IsFinite(s)) {
+        LogBrokenState(*this, "ApplyBodyWorldImpulse",
+                       "impulse " + RawVecText(impulse) + " offset " + RawVecText(delta) + " multiplier " +
+                           NumText(finalMultiplier));
+    }
 }
 
 void Body::Hit(const glm::vec3& impulse, const glm::vec3& delta, float spin, float stiffness, bool masse) {
@@ -131,27 +198,46 @@
         c = 0.9f - 0.22f * std::clamp((a - 2.6f) / 0.2f, 0.0f, 1.0f);
     }
     State& s = currentState;
+    bool wasFinite = IsFinite(s);
+    std::string strike = "impulse " + RawVecText(impulse) + " offset " + RawVecText(delta) + " spin " +
+                         NumText(spin) + " stiffness " + NumText(stiffness) + " spin divisor " + NumText(c);
+    Engine::Debug::Log(BodyText(*this) + " struck: " + strike);
+    // Activate does not wake an immovable body, yet the strike still changes its velocities.
+    if (!movable) Engine::Debug::LogWarning(BodyText(*this) + " is immovable but was struck");
     s.linVelocity += impulse * invMass * stiffness;
     glm::vec3 dPrime(delta.x, 0.5f * delta.y, delta.z);
     s.rotVelocity += glm::cross(dPrime, impulse) * invInertiaCoef * (spin / c);
     Engine::Debug::Log("lin: " + VecText(s.linVelocity) + " rot:" + VecText(s.rotVelocity));
-}
-
-void Body::UpdateVelocity(float dt) { currentState.linVelocity.y += _gravityForce.y * invMass * dt; }
+    if (wasFinite && !IsFinite(s)) LogBrokenState(*this, "Hit", strike);
+}
+
+void Body::UpdateVelocity(float dt) {
+    State& s = currentState;
+    bool wasFinite = IsFinite(s);
+    s.linVelocity.y += _gravityForce.y * invMass * dt;
+    if (wasFinite && !IsFinite(s)) {
+        LogBrokenState(*this, "UpdateVelocity",
+                       "gravity force " + NumText(_gravityForce.y) + " inverse mass " + NumText(invMass) +
+                           " dt " + NumText(dt));
+    }
+}
 
 void Body::UpdatePosition(float dt, bool positionOnly) {
     State& s = currentState;
+    bool wasFinite = IsFinite(s);
     s.position += s.linVelocity * dt;
-    if (positionOnly) return;
-    glm::vec3 w = s.rotVelocity * dt;
-    float len = glm::length(w);
-    float angle = len / PI * 180.0f;
-    // Without spin the length is 0 and w / len would be undefined, so the turn is skipped.
-    // Multiplying q from the left turns the body about world axes.
-    if (angle > 0.0f) {
-        glm::quat q = glm::angleAxis(glm::radians(angle), w / len);
-        s.rotation = q * s.rotation;
-    }
+    if (!positionOnly) {
+        glm::vec3 w = s.rotVelocity * dt;
+        float len = glm::length(w);
+        float angle = len / PI * 180.0f;
+        // Without spin the length is 0 and w / len would be undefined, so the turn is skipped.
+        // Multiplying q from the left turns the body about world axes.
+        if (angle > 0.0f) {
+            glm::quat q = glm::angleAxis(glm::radians(angle), w / len);
+            s.rotation = q * s.rotation;
+        }
+    }
+    if (wasFinite && !IsFinite(s)) LogBrokenState(*this, "UpdatePosition", "dt " + NumText(dt));
 }
 
 bool Body::GetShouldBeActive() const {
@@ -247,12 +333,24 @@
     for (const Rule& r : rules) {
         if (s.find(r.word) == std::string::npos) continue;
         unsigned n = 0;
-        for (size_t i = r.at; i < r.at + 2 && i < s.size(); ++i) {
+        size_t i = r.at;
+        for (; i < r.at + 2 && i < s.size(); ++i) {
             if (s[i] < '0' || s[i] > '9') break;
             n = n * 10 + static_cast<unsigned>(s[i] - '0');
         }
-        return r.base + n;
-    }
+        unsigned result = r.base + n;
+        // Digits at another index, or a third digit, give a label that looks valid but may belong
+        // to another body. A name without any digits is meant to get the bare base.
+        bool missed = i == r.at && s.find_first_of("0123456789") != std::string::npos;
+        bool cut = i == r.at + 2 && i < s.size() && s[i] >= '0' && s[i] <= '9';
+        if (missed || cut) {
+            Engine::Debug::LogWarning("Label: number in '" + s + "' is " +
+                                      (missed ? "not read" : "cut after two digits") + ", label " +
+                                      std::to_string(result));
+        }
+        return result;
+    }
+    Engine::Debug::Log("Label: no rule matches '" + s + "', label 0");
     return 0;
 }
 
